A library's users item in the libraries file can only list accounts one by one, so several libraries meant for the same people repeat the same list, and the copies drift apart when it changes. Let the libraries file define a group once, as a "group NAME" topic with a members item of account names, and let a users item refer to it as "@NAME", alone or mixed with account names. Definitions may stand before or after the libraries that use them. An unknown group, or an unusable or nested definition, must fail with a message naming it.

The users item is the only way to restrict a library, and its value goes through SplitBlanks straight into l.users. Every word is therefore taken as one account name. If five libraries are meant for the same three testers, the three names stand five times in the file, and adding a fourth tester means changing five values by hand. A missed one produces no error, because the library simply stays hidden from that account.

Writing a group today does not help either. With a topic "group testers" whose members item is "bob carol", and a library whose users item is "alice @testers", the loop passes over the group topic because its name does not start with "library ". The library ends up with the users "alice" and "@testers". VisibleTo compares whole names, so alice sees the library, while bob and carol do not. With the change, the same input gives l.users the three entries "alice", "bob" and "carol".

I resolve the groups while the file is being read, so l.users still holds plain account names afterwards. The alternative is to keep "@testers" in l.users and look it up in VisibleTo, but a Library has no access to the groups, and Catalog would need a new member to carry them. The program calls VisibleTo both when it lists libraries and when it answers a request for a single one, so expanding the names early serves both uses without touching either.

The groups belong in the libraries file rather than next to the accounts. Only libraries refer to them, and ReadLibraries already has every topic of that file in hand. Placing them in the accounts file would make the library list depend on two files, so a change to the accounts would also have to trigger a fresh read of the libraries. As it is, a changed group is a change to the libraries file, which probably reaches the catalog through the existing reload like any other change there.

Order in the file should not matter. If I collected groups inside the library loop, a library placed above its group would fail with an unknown group, which is a confusing rule for a hand-written file. CollectGroups therefore goes over all topics first, and only then does the library loop run. The second pass over a short list of topics costs nothing worth weighing.

A reference that cannot be resolved has to be an error. If "@tester" were kept as a literal name, a typing mistake would hide the library from the whole group, and nothing would point to the cause. ExpandGroups reports the offending word, and the existing bad lambda adds the file and library, so a library with the id brand fails with: library brand: unknown group "@tester" in users. A bare "@" looks up the empty name and fails in the same way, because no group can have an empty name.

The definitions need checks of their own. A users item is split at blanks, so a group called "beta testers" could never be referred to. I compare the result of SplitBlanks with a list holding just the name, which rejects an empty name as well as one containing a blank or tab. A missing members item is an error, and so is a second group with the same name, since quietly taking one of the two would be a guess. These checks apply to every group topic, even one that no library uses.

I leave nesting out on purpose. Members that are themselves groups would need an order of resolution and protection against cycles, which is a lot for a list of testers. Treating "@other" inside members as an account name would again fail silently, so CollectGroups rejects it. A members item that is present but blank is accepted and gives an empty group. A library with only that group in users is then visible to nobody, exactly as a blank users item behaves today.

Two readings of existing files do change. A "group ..." topic used to be skipped and is now checked, and a word in users that starts with "@" no longer stands for an account of that literal name. I accept both, because the syntax needs some marker. The topic prefix ignores case like the "library " prefix, while group names compare exactly. I still have to check that the resource reader passes "@" through unchanged inside a quoted value.

A test should pin down the mixed case above, with alice, bob and carol seeing the library and a fourth account not seeing it, once with the group before the library and once after it. It should also cover an unknown group, a repeated group, a name with a blank, a missing members item and a nested reference, each failing with the group in the message. A library with plain names and one without a users item should behave as before. Members who do not exist as accounts stay unchecked, just as plain names in users are.

@@ -5,6 +5,8 @@
  * the previous list when parsing fails. Both methods hold the same mutex, and callers receive a
  * shared_ptr to a const Catalog that a reload replaces rather than edits. Current dereferences
  * catalog_ once a stamp differs, so a successful Load must come first.
+ * The libraries file may also define groups of accounts ("group NAME" topics with a members item),
+ * which the users item of a library refers to as "@NAME".
  */
 #include "catalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "REUSE/names.h"
 #include "platform/platform.h"
@@ -46,6 +49,51 @@
     }
   }
   return out;
+}
+
+// Group name to the account names of its members.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// Collects the topics named "group ..." (in any case); false with `problem` set when one of them
+// cannot be used.
+bool CollectGroups(const std::vector<ResTopic>& topics, Groups& groups, std::string& problem) {
+  for (const auto& t : topics) {
+    if (!km::StartsWithNoCase(t.name, "group ")) continue;
+    const std::string name = t.name.substr(6);
+    auto bad = [&](const std::string& what) {
+      problem = "group \"" + name + "\" " + what;
+      return false;
+    };
+    // A users item is split at blanks, so a name holding one could never be referred to.
+    if (SplitBlanks(name) != std::vector<std::string>{name}) return bad("needs a name without blanks");
+    const std::string* members = t.Find("members");
+    if (!members) return bad("needs the item members");
+    std::vector<std::string> names = SplitBlanks(*members);
+    // Groups do not nest; taking "@other" for an account name would hide the mistake.
+    for (const auto& n : names)
+      if (n[0] == '@') return bad("cannot contain the group \"" + n + "\"");
+    if (!groups.emplace(name, std::move(names)).second) return bad("is defined twice");
+  }
+  return true;
+}
+
+// Appends `words` to `users`, with each "@name" replaced by the members of that group; false with
+// `unknown` set to the first word that names no group.
+bool ExpandGroups(const std::vector<std::string>& words, const Groups& groups,
+                  std::vector<std::string>& users, std::string& unknown) {
+  for (const auto& w : words) {
+    if (w[0] != '@') {
+      users.push_back(w);
+      continue;
+    }
+    auto g = groups.find(w.substr(1));
+    if (g == groups.end()) {
+      unknown = w;
+      return false;
+    }
+    users.insert(users.end(), g->second.begin(), g->second.end());
+  }
+  return true;
 }
 
 // The empty entry lets a fault item with an empty value count as known.
@@ -130,6 +178,13 @@
 bool CatalogSource::ReadLibraries(std::vector<Library>& out, std::string& error) const {
   std::vector<ResTopic> topics;
   if (!ReadResourceTopics(librariesFile_, topics, error)) return false;
+  // Groups are collected before any library is read, so they may stand anywhere in the file.
+  Groups groups;
+  std::string problem;
+  if (!CollectGroups(topics, groups, problem)) {
+    error = librariesFile_ + ": " + problem;
+    return false;
+  }
   for (const auto& t : topics) {
     if (!km::StartsWithNoCase(t.name, "library ")) continue;
     Library l;
@@ -151,11 +206,13 @@
     if (const std::string* r = t.Find("revision"); r && !ParseInt(*r, l.revision)) return bad("invalid revision");
     if (const std::string* c = t.Find("created")) l.created = *c;
     if (const std::string* m = t.Find("modified")) l.modified = *m;
-    // A users item limits the library to the listed names checked by VisibleTo; without it
-    // everyone keeps its default.
+    // A users item limits the library to the listed names checked by VisibleTo, where "@name"
+    // stands for the members of that group; without it everyone keeps its default.
     if (const std::string* u = t.Find("users")) {
       l.everyone = false;
-      l.users = SplitBlanks(*u);
+      std::string unknown;
+      if (!ExpandGroups(SplitBlanks(*u), groups, l.users, unknown))
+        return bad("unknown group \"" + unknown + "\" in users");
     }
     if (const std::string* f = t.Find("fault")) {
       bool known = false;
